When a help page cannot be opened, the Help menu's message should tell the user where that page is, but it can lose this information. If the chosen language file translates the message without a place marker, the location disappears. If the configured address is not a valid URL, the "no program could open it" message ends with nothing after "It is at:". The Qt version in the About box is lost in the same way when its translation has no marker. Please make these texts show their value in those cases. Texts that have a marker and valid addresses should read as they do today.

The help command has two failure messages, and both exist mainly to give the user a location. One says the page was not found and names the places searched, taken from `t.missing`. The other says no program could open the page and names where it is. With the built-in English both end in `%1`, so `QString::arg` puts the location at the end. The location can get lost on the way into the message in two independent ways.

The first is the text itself. `uiText` returns the text from the chosen language file when that file has one, and the English only otherwise. A language file is edited by hand, so a translator can easily leave out `%1`. `QString::arg` needs a marker: without one it prints a warning for developers, and Qt documents the result as undefined. In practice the text comes back unchanged, so the value is dropped and the user never learns of it.

Take a language file whose `NoProgram` text is "The page cannot be opened." and a local page at /opt/vireo/help/en.html. The present code shows "The page cannot be opened." and nothing more. The sentence is correct, but the user cannot open the page by hand without knowing where it is. With the new code the message reads "The page cannot be opened. /opt/vireo/help/en.html" on a system that uses forward slashes.

The second way is the address. The failure branch builds `where` from `t.url`, as a native path for a local file and with `toString()` for everything else. `QUrl::toString()` returns an empty string for an invalid URL. The resolver takes an address with a scheme as it stands, so a mistyped web address, say one with a space in its host name, probably arrives here as an invalid `QUrl`. The desktop service then has nothing it can open and reports failure.

For that address the present English message is "No program could open the help page. It is at: " with nothing after the colon. This is the case where the user most needs to see the address, because the typing mistake is in it. The function already has the configured string in its `address` parameter, so the new code falls back to it when the URL yields no text. The message then ends with the address as configured, with the space visible in the host name.

For the missing marker I add one small function, `withValue`, which fills the marker when there is one and otherwise appends a blank and the value. I considered rejecting a text without a marker and using the English instead. That would keep the location, but it would put an English sentence in front of someone who chose another language. Appending keeps the translation and the value, even though the result reads a little less smoothly.

Deciding whether there is a marker needs some care. A plain search for `%1` would be too narrow, because `QString::arg` replaces the lowest-numbered marker it finds, and it also accepts the localised form `%L1`. A translation that says `%2` works today, and a narrow test would leave the `%2` in the sentence and append the value after it. The pattern `%L?[0-9]` covers the forms `arg` recognises, so a text that is filled today still goes through the same `arg` call with the same result. A lone percent sign followed by a blank does not count as a marker, which is right, since `arg` ignores it too.

For the address I keep the existing choice between a native path and `toString()`, and move it into `shownAddress` together with the fallback. Testing for an empty result is simpler than testing `isValid()`, and it states the condition that matters here: the message has nothing to show. For a valid web address or a local file the result is non-empty, so the message is the same as before. I do not change whether the URL is handed to `OpenUrl` or the desktop service, because a test or another caller may rely on that call taking place.

The About box has the same weakness in its "Built with Qt %1." line. A translation without the marker loses the version, which is the only information in that line. It goes through `withValue` as well. The order of steps there has to stay as it is: the value is filled in first and the whole line is escaped afterwards, because the box shows rich text. Since `withValue` returns plain text and `toHtmlEscaped()` still follows it, an appended version is escaped just like an inserted one.

Both functions depend only on their arguments, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The regular expression is a function-local static, compiled once on first use. It needs the `QRegularExpression` header, which belongs to the Qt Core module that already supplies `QDir` and `QUrl`. The comment above the page commands should also say that a failure is reported with the address, since that is now something the code takes care of.

Tests can cover this without a desktop. With `OpenUrl` set to return false and `QuietMessages` on, `LastMessage` should hold the location when `setUiTexts` supplies a `NoProgram` text without a marker, and likewise for `NotFound` when the page does not exist. A text using `%2` should have its marker replaced and nothing appended. A malformed web address in `HelpPageEng` should appear in the message as it was entered.

The unchanged cases deserve checks as well: the built-in English with a valid local page, and a translation that has `%1` in the middle of the sentence. Both take the `arg` path and should give exactly the sentence they give now. For the About box, a `BuiltWith` text without a marker should still leave `qVersion()` in the informative text.

@@ -11,12 +11,37 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// `text` with `value` in its place marker. The text may come from a language file, where the
+// marker can be missing. QString::arg would then drop the value with no more than a warning, so
+// the value follows the text instead.
+QString withValue(const QString& text, const QString& value) {
+    // What QString::arg takes for a marker: "%1", "%2" and so on, or the localised "%L1".
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    if (text.contains(marker))
+        return text.arg(value);
+    return text + QLatin1Char(' ') + value;
+}
+
+// Where a page is, as a message names it: a local page by its path in the system's notation, any
+// other by its URL. An invalid URL has no text (QUrl::toString gives an empty string); `address`,
+// the one the URL was made from, stands in for it, so the user sees what is wrong with it.
+QString shownAddress(const QUrl& url, const QString& address) {
+    const QString where =
+        url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    return where.isEmpty() ? address : where;
+}
+
+} // namespace
+
 // Opens the help pages and shows the About box. The three page commands choose an address and hand
-// it to openHelpPage, which resolves it, opens it and reports a failure. The addresses live in
-// HelpPageRus and HelpPageEng, preset by buildImageAndHelp; readHelpSettings replaces them and
-// writeHelpSettings stores them.
+// it to openHelpPage, which resolves it, opens it and reports a failure with the place of the page
+// in the message. The addresses live in HelpPageRus and HelpPageEng, preset by buildImageAndHelp;
+// readHelpSettings replaces them and writeHelpSettings stores them.
 void TVireoForm::OnlineRUS1Click() {
     openHelpPage(HelpPageRus);
 }
@@ -73,19 +98,18 @@
     const HelpTarget t =
         resolveHelpAddress(address, helpBaseFolders(QCoreApplication::applicationDirPath()));
     if (!t.missing.isEmpty()) {
-        showMessage(
-            uiText("Help", "NotFound", "The help page was not found. It was looked for at: %1")
-                .arg(t.missing));
+        const QString text =
+            uiText("Help", "NotFound", "The help page was not found. It was looked for at: %1");
+        showMessage(withValue(text, t.missing));
         return;
     }
     // OpenUrl, when set, takes the place of the desktop service, and its result decides whether
     // the message below appears.
     const bool opened = OpenUrl ? OpenUrl(t.url) : QDesktopServices::openUrl(t.url);
     if (!opened) {
-        const QString where =
-            t.url.isLocalFile() ? QDir::toNativeSeparators(t.url.toLocalFile()) : t.url.toString();
-        showMessage(uiText("Help", "NoProgram", "No program could open the help page. It is at: %1")
-                        .arg(where));
+        const QString text =
+            uiText("Help", "NoProgram", "No program could open the help page. It is at: %1");
+        showMessage(withValue(text, shownAddress(t.url, address)));
     }
 }
 
@@ -106,8 +130,8 @@
                "along one grid line.")
             .toHtmlEscaped() +
         "<br><br>" +
-        uiText("About", "BuiltWith", "Built with Qt %1.")
-            .arg(QString::fromLatin1(qVersion()))
+        withValue(uiText("About", "BuiltWith", "Built with Qt %1."),
+                  QString::fromLatin1(qVersion()))
             .toHtmlEscaped() +
         "<br><br>Copyright \u00a9 2026 The Vireo developers.<br>" +
         uiText("About", "Licence",
